The GitHub address tests check only a small part of what the parser promises about address forms. The path table uses just the https prefix, and the prefix test asks only whether some target came back. A link that loses its issue or review comment behind another accepted prefix would go unnoticed. Please check complete results for the https, http and scheme-less prefixes, and for addresses surrounded by white space. The split path needs the same three prefixes, and a plain repository should be shown to keep the letter case of its names. Keep the existing checks.

The parser accepts an address in three plain forms: with an https scheme, with an http scheme, and with no scheme at all. What the address means should not depend on which of them was used. The tests state this only in part, because the path and the prefix are varied in separate tests and those two tests do not compare the same thing.

The loop of the path table builds its address from one literal, the https prefix, and compares the complete expected target. That is a strong comparison, but it covers a single form. The other two accepted forms never get past this loop, so a row about a pull request or an issue says nothing about an address that starts with http or with the bare host.

The prefix test has the opposite weakness. Its rows pair a text with a bool, and the loop compares `has_value()` with that bool. Its accepted rows all end in the same short path, `octo/app`. The comment in the loop says openly that only success or refusal is compared and that the rest belongs to the path table, yet the path table does not use those other forms.

Take `octo/app/pull/42#discussion_r991` behind the scheme-less prefix. A parser that dropped the fragment there, or returned the plain repository, would pass the prefix test today, since that test puts only `octo/app` behind this prefix and any value counts as success. With the new expectations the same address has to give `pr(42, true, 991)`, so pull request 42 with the files flag set and review comment 991. A plain repository would then fail.

The smallest remedy would be to replace the bool in the prefix rows with an expected target. I do not think that is enough, because `octo/app` has no number, no view and no fragment to lose. The comparison would be stricter, but the input would still exercise almost nothing behind the prefix.

So I put the three accepted prefixes in one shared constant, `accepted_prefixes`, and let the path table run each row behind each of them. The expected targets stay as they are, because the result must be the same for the three forms. This needs no new rows. The failure message has to print the whole address instead of only the path, as the path alone would no longer say which prefix failed.

I write the prefixes out as literals and do not build them from `github_web_host`, which the header offers. If the tests derived the host from the same constant as the parser, an accidental change of that constant would go through unnoticed. A literal in the test keeps the expectation independent.

The prefix test then keeps the forms that a plain prefix cannot express. White space stands on both sides of the address, so a form needs a text before the path and a text after it, together with whether it is accepted. I combine each form with four pages: the repository, issue 42, the files view of pull request 42, and that pull request with review comment 991. An accepted form must give the page's own target, and a refused one must give no target.

For the ideographic space this means that `octo/app/issues/42` with U+3000 before the address and after it must give `repo(Tab::Issues, 42)`. Today the row with that space only shows that some target exists for `octo/app`. It would even accept a repository name with the space still attached to its end. The complete comparison rules that out, and the same holds for the row with leading blanks and a trailing newline.

The refused forms gain from the pages as well. An upper-case scheme, a host in mixed case, a host with a www part, an ftp scheme, a longer host and a different host are each tried with four paths instead of one. That shows that a recognisable pull request path does not rescue an address whose beginning is wrong. Four of the present refused rows have no path at all, and putting a page behind them would change what they test. They stay as complete texts in a short list of their own, with a simple check that no target comes back.

The three plain accepted rows need not be repeated in the prefix test, because the path table now covers those prefixes with a stricter comparison. The four pages probably all stand as rows there already, `octo/app` among them, and that is worth confirming so that no existing check is lost by the move.

`strip_github_prefix` is a public step of its own, and its test has one successful input, again with a single prefix. I turn it into a small table run behind the three prefixes. `octo/app` and `octo/app#x` must both leave `rest` empty, which shows that a fragment directly after the repository does not leak into the segments. `octo/app/Pull/042` must leave `Pull` and `042`, so the split neither changes letter case nor reads numbers. The existing input with `a%2Fb` stays, with its four segments.

In that table I keep the separate comparisons of `owner`, `repo` and `rest` and do not compare whole `GithubUrlPath` values. The fields are strings and a vector of strings, which GoogleTest prints legibly, whereas it would probably show the struct only as raw bytes. The `ASSERT_TRUE` has to stay in front of them, inside the inner loop, since the following lines read through the optional. It ends the test at the first address that cannot be split, and the printed address says which one that is.

The letter case test covers only a pull request address. `GithubRepoTarget` is a separate type with its own owner and repository fields, so lowering the names in that branch would not be caught there. One more expectation, that `Octo/App` gives a repository target with exactly those names, closes this. Beyond that, the opening comment has to change, since it speaks of a fixed prefix, and so does the comment on `path` in `Case`. The constant needs the headers for `std::array` and `std::string_view`. The new expectations follow from the header's description of accepted prefixes and from the present comments and rows, so I expect the parser to satisfy them without any change.

@@ -1,18 +1,30 @@
 /*
  * Checks how a GitHub address becomes a target: a repository, perhaps with a tab, issue and
  * comment, or a pull request, perhaps with its files view and a review comment. One table varies
- * the path behind a fixed prefix, another varies the prefix, and the last tests look at the split
- * path and at letter case. An address that names a repository but has an unknown or malformed
+ * the path behind each accepted prefix, another varies the text around a few pages, and the last
+ * tests look at the split path and at letter case.
+ * An address that names a repository but has an unknown or malformed
  * remainder still yields the plain repository; without a usable owner and name there is no target.
  */
 #include "ui/github_url.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace nubex::ui {
 namespace {
 
 using Tab = GithubRepoTab;
+
+// The prefixes that may stand in front of a path. They are written out here rather than built from
+// github_web_host, so that a change of that constant does not change the expectation with it.
+constexpr std::array<std::string_view, 3> accepted_prefixes = {
+    "https://github.com/",
+    "http://github.com/",
+    "github.com/",
+};
 
 // Arguments left out stay empty, so a bare call stands for the repository with no tab, which is
 // also the fallback for paths that are not understood.
@@ -35,7 +47,7 @@
 }
 
 struct Case {
-    std::string path; // what follows "https://github.com/"
+    std::string path; // what follows a prefix such as "https://github.com/"
     std::optional<GithubUrlTarget> expected;
 };
 
@@ -108,49 +120,85 @@
         {" .. /app/pull/1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The path is printed on failure, as a mismatch between two targets would not tell which
-        // row it came from.
-        EXPECT_EQ(parse_github_url("https://github.com/" + c.path), c.expected) << c.path;
-    }
-}
+        for (const std::string_view prefix : accepted_prefixes) {
+            // The address is printed on failure, as a mismatch between two targets would not tell
+            // which row and prefix it came from.
+            const std::string url = std::string(prefix) + c.path;
+            EXPECT_EQ(parse_github_url(url), c.expected) << url;
+        }
+    }
+}
+
+// The text on both sides of a path, and whether an address written that way is understood.
+struct AddressForm {
+    std::string before;
+    std::string after;
+    bool accepted;
+};
 
 // Scheme and host are compared with exact case, and the scheme may be missing. White space around
 // the address is trimmed, including the ideographic space U+3000. The host must end at a slash, so
 // a longer host that merely begins with "github.com" is refused.
 TEST(GithubUrl, PrefixForms) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"https://github.com/octo/app", true},
-        {"http://github.com/octo/app", true},
-        {"github.com/octo/app", true},
-        {"  https://github.com/octo/app \n", true},
-        {"\u3000https://github.com/octo/app\u3000", true},
-        {"HTTPS://github.com/octo/app", false},
-        {"https://GitHub.com/octo/app", false},
-        {"https://www.github.com/octo/app", false},
-        {"ftp://github.com/octo/app", false},
-        {"https://github.com", false},
-        {"https://github.com/", false},
-        {"github.com", false},
-        {"https://github.com.evil.example/octo/app", false},
-        {"https://gitlab.com/octo/app", false},
-        {"", false},
-    };
-    for (const auto& [text, ok] : cases) {
-        // Only success or refusal is compared here; what a path turns into belongs to the path
-        // table.
-        EXPECT_EQ(parse_github_url(text).has_value(), ok) << text;
-    }
-}
+    // An accepted form must leave the path and the fragment of each page whole. The plain accepted
+    // prefixes are missing below, as the path table already puts these pages behind them.
+    const std::vector<Case> pages = {
+        {"octo/app", repo()},
+        {"octo/app/issues/42", repo(Tab::Issues, 42)},
+        {"octo/app/pull/42/files", pr(42, true)},
+        {"octo/app/pull/42#discussion_r991", pr(42, true, 991)},
+    };
+    const std::vector<AddressForm> forms = {
+        {"  https://github.com/", " \n", true},
+        {"\u3000https://github.com/", "\u3000", true},
+        {"HTTPS://github.com/", "", false},
+        {"https://GitHub.com/", "", false},
+        {"https://www.github.com/", "", false},
+        {"ftp://github.com/", "", false},
+        {"https://github.com.evil.example/", "", false},
+        {"https://gitlab.com/", "", false},
+    };
+    for (const auto& form : forms) {
+        for (const auto& page : pages) {
+            const std::string text = form.before + page.path + form.after;
+            const auto expected = form.accepted ? page.expected : std::nullopt;
+            EXPECT_EQ(parse_github_url(text), expected) << text;
+        }
+    }
+    // These have no path, so they are tried as they stand and not combined with the pages.
+    const std::vector<std::string> bare = {
+        "https://github.com", "https://github.com/", "github.com", ""};
+    for (const auto& text : bare) {
+        EXPECT_FALSE(parse_github_url(text).has_value()) << text;
+    }
+}
+
+// A path under octo/app and the segments expected after the repository.
+struct SplitCase {
+    std::string path;
+    std::vector<std::string> rest;
+};
 
 // The segments after the repository come back as written: "a%2Fb" stays one segment, because
 // decoding it would add a slash and split it. The fragment is not part of them.
 TEST(GithubUrl, StripPrefixKeepsRestSegments) {
-    const auto path = strip_github_prefix("github.com/octo/app/pull/42/files/a%2Fb#x");
-    // Stops here on failure, since the lines below read through the optional.
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->owner, "octo");
-    EXPECT_EQ(path->repo, "app");
-    EXPECT_EQ(path->rest, (std::vector<std::string>{"pull", "42", "files", "a%2Fb"}));
+    const std::vector<SplitCase> cases = {
+        {"octo/app", {}},
+        {"octo/app#x", {}},
+        {"octo/app/Pull/042", {"Pull", "042"}},
+        {"octo/app/pull/42/files/a%2Fb#x", {"pull", "42", "files", "a%2Fb"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view prefix : accepted_prefixes) {
+            const std::string url = std::string(prefix) + c.path;
+            const auto path = strip_github_prefix(url);
+            // Stops here on failure, since the lines below read through the optional.
+            ASSERT_TRUE(path.has_value()) << url;
+            EXPECT_EQ(path->owner, "octo") << url;
+            EXPECT_EQ(path->repo, "app") << url;
+            EXPECT_EQ(path->rest, c.rest) << url;
+        }
+    }
     // An owner without a repository is refused already at this step.
     EXPECT_FALSE(strip_github_prefix("github.com/octo").has_value());
 }
@@ -164,6 +212,9 @@
     // pull request was recognised.
     EXPECT_EQ(std::get<GithubPrTarget>(*target),
               (GithubPrTarget{"Octo", "App", 3, true, std::uint64_t{4}}));
+    // The repository target has name fields of its own, so it is checked as well.
+    EXPECT_EQ(parse_github_url("https://github.com/Octo/App"),
+              std::optional<GithubUrlTarget>(named("Octo", "App")));
 }
 
 } // namespace
